The settings file tests repeat the file name and the steps for setting up and reading back its bytes in almost every test that touches the disk. They also read those bytes back in two different ways. In the table of writes, the row for a refused write inverts its own result, so a failure there reads backwards. Please have the starting bytes and the bytes on disk expressed one way throughout, and have each row in that table state whether its write should succeed. A refused first write should also be shown to leave no file behind. Existing checks must stay as strict.

The literal u"Settings.ini" appears nine times in these tests: once in SettingsWorld, where path is built, and eight more times in calls to temp.MakeFile and temp.Read. The name belongs to the world, because its file member is bound to path. Even so, every test that prepares or inspects the file has to spell the name again and keep it in step with path by hand. If one spelling drifted, a test would prepare one file while SettingsFile read another.

Setup has the same problem. The reading test declares a SettingsWorld and then calls MakeFile. The table of writes does the same behind an if, because before may be absent, and the test with the unreadable file does it a third time. All three mean "start from these bytes, or from no file", so that is one optional argument to the world's constructor. With std::nullopt as the default, the tests that write SettingsWorld w; keep compiling and still start from an empty folder.

Reading back is where the tests disagree. The table of writes compares w.fs->ReadFile(w.path), an optional string, because one of its rows expects no file at all. The other tests compare w.temp.Read, which returns a plain std::string and so has no value of its own for a missing file. I want a single accessor, and it should be the stricter form. A Bytes member that returns the optional from ReadFile on the world's own fs serves both. An expected string then matches only if the file exists and holds exactly those bytes, so none of the moved comparisons gets weaker.

The alternative is to keep temp.Read everywhere and test for existence separately in the table. That would turn one comparison into two and leave the missing case easy to forget. Adding a helper to TempFolder is no better, since that class serves other tests and knows nothing about a settings file. The knowledge belongs in SettingsWorld, which already owns fs, temp and path.

The inverted row is the part I like least. Every lambda in the table must return true for the expected outcome, so the line-break row returns !f.WriteText(...), and a two-line comment near the assertion explains why. Suppose WriteText wrongly accepted u"x\r\n[Option]\r\nConfirm=1". It would return true, the lambda would return false, and EXPECT_TRUE would report a false result for a write that had in fact succeeded. Anyone reading that message would start looking for a failed write.

With a succeeds column, the lambda returns exactly what the write returned, and the row says false. Today's correct behaviour passes, because false equals false. In the wrong case, the report shows true where false was expected, which is the actual defect. The comment about negation then has nothing left to explain and can go. I considered giving the column a default of true at the end of the struct, so that only refused rows mention it. I prefer to state it in every row, right after the call it describes, because the table then reads in the order before, call, result, after.

Once a row can say that its write is refused, one more case fits naturally: a refused write when there is no file yet. The existing line-break row starts from a file with Top=1 and shows that its bytes do not change, but it says nothing about creation. The contract of Update is that a change returning false abandons the write, and SetText gives false for a value with a line break. WriteText with u"x\r\ny" on a missing file should therefore return false and leave nothing on disk. WriteText probably goes through Update, and the contract it documents is the same either way.

The code page test also repeats content. It spells "[Form]\r\nTop=1\r\n" before the Chinese path is written, again after that path is deleted, and once more inside the UTF-8 expectation. I give those bytes one name, codePageBytes. The middle expectation becomes the mark, then codePageBytes, then the Folder0 line with kChinesePath and its CR LF. That is byte for byte the string compared today, and it shows more plainly that the file gains a mark and a line and then returns to where it began.

The test with the unreadable file needs some care. It passes a LockingFileSystem to its own SettingsFile, and that file system refuses ReadFile for w.path. Bytes must not go through it, or the final check would get nothing. It reads through w.fs, the real backend that the locking one wraps, so it still sees the file. Naming the starting bytes there also lets the last line say directly that what was on disk before the failed write is still there.

Construction order matters in SettingsWorld, as its comment already says. The constructor body runs after every member initializer, so temp exists by the time MakeFile is called. SettingsFile keeps no cached content, so it makes no difference that file is built before the bytes are written. The constructor is explicit, so a string does not silently turn into a world. A file with empty content is still possible, because an empty string is a present value and only std::nullopt means no file.

Two cases show that results hold. For the delete row with no file, before is std::nullopt. Today the if skips MakeFile, DeleteKey returns true, and ReadFile gives nothing, which equals after. With the new constructor, no file is made either, the result true matches succeeds, and Bytes gives nothing again. For the first code page check, temp.Read gives the string "[Form]\r\nTop=1\r\n" today, while Bytes gives an optional holding the same string, and it compares equal to codePageBytes.

The tests themselves are the thing being reshaped, so what needs pinning is that nothing gets looser. Each existing row keeps its before and after bytes and its label, and the line-break row still demands a refusal. The new row adds the missing-file half of that rule. No production code is involved, and the public interface of SettingsFile is used just as it is now.

@@ -23,11 +23,22 @@
 // to Settings.ini inside it. Members are built in declaration order, which matters here because
 // file needs fs, locale and path to exist first.
 struct SettingsWorld {
+  static constexpr const char16_t* kFileName = u"Settings.ini";
+
   std::unique_ptr<FileSystem> fs = MakeSystemFileSystem();
   test::AsciiLocale locale;
   test::TempFolder temp{*fs};
-  std::u16string path = temp / u"Settings.ini";
+  std::u16string path = temp / kFileName;
   SettingsFile file{*fs, locale, path};
+
+  // Starts with a settings file of exactly these bytes, or without a file when none are given.
+  explicit SettingsWorld(const std::optional<std::string>& bytes = std::nullopt) {
+    if (bytes) temp.MakeFile(kFileName, *bytes);
+  }
+
+  // The settings file's bytes on disk now, read through the real file system; nothing when there
+  // is no file.
+  std::optional<std::string> Bytes() const { return fs->ReadFile(path); }
 };
 
 // Accepts an optional sign and decimal digits with blanks around them, across the whole int64
@@ -91,8 +102,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    SettingsWorld w;
-    w.temp.MakeFile(u"Settings.ini", row.bytes);
+    SettingsWorld w(row.bytes);
     EXPECT_EQ(w.file.Read().Value(U16(row.section), U16(row.key)), row.expected);
   }
 }
@@ -128,43 +138,45 @@
     const char* label;
     std::optional<std::string> before;  // nothing: no file yet
     std::function<bool(SettingsFile&)> write;
+    bool succeeds;                     // what write returns
     std::optional<std::string> after;  // nothing: still no file
   };
   // A changed key takes the caller's spelling of the key while the section header keeps its own. A
   // new key goes after the section's last key, ahead of the blank line. A missing section is
-  // appended at the end. Deleting removes every line of that key, whatever its case.
+  // appended at the end. Deleting removes every line of that key, whatever its case. A refused
+  // write returns false and leaves the disk as it was.
   const Row rows[] = {
       {"the first write creates the file", std::nullopt,
-       [](SettingsFile& f) { return f.WriteBool(u"Option", u"Confirm", true); }, "[Option]\r\nConfirm=1\r\n"},
+       [](SettingsFile& f) { return f.WriteBool(u"Option", u"Confirm", true); }, true, "[Option]\r\nConfirm=1\r\n"},
       {"a key is changed in place, matched ignoring case", "[Option]\r\nCONFIRM=1\r\nEndsound=1\r\n",
-       [](SettingsFile& f) { return f.WriteBool(u"option", u"Confirm", false); },
+       [](SettingsFile& f) { return f.WriteBool(u"option", u"Confirm", false); }, true,
        "[Option]\r\nConfirm=0\r\nEndsound=1\r\n"},
       {"a new key closes its section, before the blank line", "[Option]\r\nA=1\r\n\r\n[Form]\r\nB=2\r\n",
-       [](SettingsFile& f) { return f.WriteInteger(u"Option", u"Prenum", 50); },
+       [](SettingsFile& f) { return f.WriteInteger(u"Option", u"Prenum", 50); }, true,
        "[Option]\r\nA=1\r\nPrenum=50\r\n\r\n[Form]\r\nB=2\r\n"},
       {"comments and unknown sections stay; LF becomes CR LF", "; made by hand\n[Other]\nX = y \n",
-       [](SettingsFile& f) { return f.WriteInteger(u"Form", u"Left", -20); },
+       [](SettingsFile& f) { return f.WriteInteger(u"Form", u"Left", -20); }, true,
        "; made by hand\r\n[Other]\r\nX = y \r\n[Form]\r\nLeft=-20\r\n"},
       {"blanks at the ends are kept by quotes", std::nullopt,
-       [](SettingsFile& f) { return f.WriteText(u"Form", u"LastDir", u" a "); }, "[Form]\r\nLastDir=\" a \"\r\n"},
+       [](SettingsFile& f) { return f.WriteText(u"Form", u"LastDir", u" a "); }, true,
+       "[Form]\r\nLastDir=\" a \"\r\n"},
       {"delete removes every line of the key only", "[Form]\r\nFolder1=a\r\nTop=1\r\nfolder1=b\r\n",
-       [](SettingsFile& f) { return f.DeleteKey(u"Form", u"Folder1"); }, "[Form]\r\nTop=1\r\n"},
+       [](SettingsFile& f) { return f.DeleteKey(u"Form", u"Folder1"); }, true, "[Form]\r\nTop=1\r\n"},
       {"deleting from no file creates none", std::nullopt,
-       [](SettingsFile& f) { return f.DeleteKey(u"Form", u"Folder1"); }, std::nullopt},
+       [](SettingsFile& f) { return f.DeleteKey(u"Form", u"Folder1"); }, true, std::nullopt},
       {"a line break cannot smuggle in a key", "[Form]\r\nTop=1\r\n",
-       [](SettingsFile& f) { return !f.WriteText(u"Form", u"LastDir", u"x\r\n[Option]\r\nConfirm=1"); },
+       [](SettingsFile& f) { return f.WriteText(u"Form", u"LastDir", u"x\r\n[Option]\r\nConfirm=1"); }, false,
        "[Form]\r\nTop=1\r\n"},
+      {"a refused first write creates no file", std::nullopt,
+       [](SettingsFile& f) { return f.WriteText(u"Form", u"LastDir", u"x\r\ny"); }, false, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    SettingsWorld w;
-    if (row.before) w.temp.MakeFile(u"Settings.ini", *row.before);
-    // Each lambda returns true on the expected outcome. The line-break row negates WriteText, so a
-    // refused write counts as the expected result.
-    EXPECT_TRUE(row.write(w.file));
-    // Rows whose after is empty expect no file at all, so a delete from a missing file must not
-    // create one.
-    EXPECT_EQ(w.fs->ReadFile(w.path), row.after);
+    SettingsWorld w(row.before);
+    EXPECT_EQ(row.write(w.file), row.succeeds);
+    // Rows whose after is empty expect no file at all, so neither a delete from a missing file nor
+    // a refused write may create one.
+    EXPECT_EQ(w.Bytes(), row.after);
   }
 }
 
@@ -191,17 +203,18 @@
 // the file to the code page.
 TEST(SettingsFileTest, CodePageWhileEverythingFitsElseUtf8WithMark) {
   SettingsWorld w;
+  const std::string codePageBytes = "[Form]\r\nTop=1\r\n";
   ASSERT_TRUE(w.file.WriteText(u"Form", u"Top", u"1"));
-  EXPECT_EQ(w.temp.Read(u"Settings.ini"), "[Form]\r\nTop=1\r\n");
+  EXPECT_EQ(w.Bytes(), codePageBytes);
 
   // The code page cannot hold the path: the whole file moves to UTF-8.
   ASSERT_TRUE(w.file.WriteText(u"Form", u"Folder0", U16(kChinesePath)));
-  EXPECT_EQ(w.temp.Read(u"Settings.ini"), std::string("\xEF\xBB\xBF[Form]\r\nTop=1\r\nFolder0=") + kChinesePath + "\r\n");
+  EXPECT_EQ(w.Bytes(), "\xEF\xBB\xBF" + codePageBytes + "Folder0=" + kChinesePath + "\r\n");
   // Reading back through the file gives the path unchanged.
   EXPECT_EQ(w.file.ReadText(u"Form", u"Folder0"), U16(kChinesePath));
 
   ASSERT_TRUE(w.file.DeleteKey(u"Form", u"Folder0"));
-  EXPECT_EQ(w.temp.Read(u"Settings.ini"), "[Form]\r\nTop=1\r\n");
+  EXPECT_EQ(w.Bytes(), codePageBytes);
 }
 
 // Nothing is cached between calls: each call reads the file as it is on disk, so two instances
@@ -215,20 +228,20 @@
   ASSERT_TRUE(w.file.WriteInteger(u"Option", u"Prenum", 40));
   // Prenum is changed in its first place, and Listnum, written by the other instance, survives the
   // later write.
-  EXPECT_EQ(w.temp.Read(u"Settings.ini"), "[Option]\r\nPrenum=40\r\nListnum=5\r\n");
+  EXPECT_EQ(w.Bytes(), "[Option]\r\nPrenum=40\r\nListnum=5\r\n");
 }
 
 // When the existing file cannot be read, a write fails instead of replacing the file with one that
 // holds only the new key.
 TEST(SettingsFileTest, AFileThatCannotBeReadIsNeverOverwritten) {
-  SettingsWorld w;
-  w.temp.MakeFile(u"Settings.ini", "[Option]\r\nLanguage=Deutsch\r\n");
+  const std::string before = "[Option]\r\nLanguage=Deutsch\r\n";
+  SettingsWorld w(before);
   // Wraps the real file system and refuses to read the paths listed in unreadableFiles.
   test::LockingFileSystem locking(*w.fs);
   locking.unreadableFiles.push_back(w.path);
   SettingsFile file(locking, w.locale, w.path);
   EXPECT_FALSE(file.WriteBool(u"Option", u"Confirm", true));
-  EXPECT_EQ(w.temp.Read(u"Settings.ini"), "[Option]\r\nLanguage=Deutsch\r\n");
+  EXPECT_EQ(w.Bytes(), before);
 }
 
 }  // namespace
